After a completed scan, changing the position tolerance or required inliers re-evaluates the fit, but Apply and the close warning ignore the outcome. They should follow whether the current result is usable, so an invalid fit can't be applied. Starting a new scan should discard the old result.

The `reevaluate` lambda runs both evaluations whenever the tolerance or the inlier percentage changes, and then stops. The only decision about the result is in the branch that ends the backward scan: if `_forward_fit.valid` holds, it sets `_calibration_state` to 1 and enables Apply. That decision is never revisited, although the lambda may replace the fit it was based on.

Suppose a scan ends with a valid fit, and the user then raises the inlier percentage until the fit fails. At present the state stays 1 and Apply stays enabled, so the invalid fit can probably still be sent to the controller. With the change, the state becomes 0 and Apply is disabled. The opposite case is a scan whose evaluation failed and whose fit becomes valid once the tolerance is raised. Today Apply stays disabled and the motor has to be scanned again; afterwards the state is 1 and Apply is enabled. Only disabling Apply on failure would not be enough, because returning to the earlier options could not bring the result back.

The lambda must act only on a complete pair of scans. A failed scan probably also ends in phase 3, so I check `_scanner->failed()` as well as the phase. I keep the forward fit as the criterion, as the end of the scan does. Re-evaluating an already applied result puts the state back to 1, so closing asks again; that is right, because the new fit has not been applied.

`execute()` disables Apply and clears the samples but leaves the state alone. With an unapplied result, a second scan that is aborted therefore still leaves 1, and closing warns about a result nobody can apply. Resetting the state to 0 there covers every way the new scan can end. The comment about when closing asks has to change too. A test should drive the option boxes in both directions after a finished scan, repeat that after a failed scan, and check the state after a restart.

@@ -257,6 +257,14 @@
     const auto reevaluate = [this] {
         _evaluate_forward_scan();
         _evaluate_backwards_scan();
+        // A failed scan ends in phase 3 too, but its samples are incomplete and must not become a
+        // result, however well they fit.
+        if (_scan_phase != 3 || _scanner->failed())
+            return;
+        // The new fit replaces the one judged at the end of the scan, so it is judged again. A
+        // valid one counts as not applied, even if its predecessor was.
+        _calibration_state = _forward_fit.valid ? 1 : 0;
+        _ui->applyButton->setEnabled(_forward_fit.valid);
     };
     connect(_ui->posToleranceSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, reevaluate);
     connect(_ui->reqInlierSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -881,6 +889,9 @@
     _scan_end = _ui->scanEndSpinBox->value();
     _sample_count = _ui->sampleCountSpinBox->value();
     _ui->applyButton->setEnabled(false);
+    // The samples of an earlier result go now, so closing must not ask about it any more, however
+    // this scan ends.
+    _calibration_state = 0;
     _forward_samples.clear();
     _backward_samples.clear();
     // Has to precede start(), since a new settle time applies from the next settling on.
@@ -922,7 +933,8 @@
         _scan_phase = 3;
         _evaluate_backwards_scan();
         if (_forward_fit.valid) {
-            // From here on closing asks for confirmation until _apply() moves the state to 2.
+            // From here on closing asks for confirmation until _apply() moves the state to 2, or
+            // a new scan or an invalid re-evaluation moves it back to 0.
             _calibration_state = 1;
             _ui->applyButton->setEnabled(true);
             showInformation(this, kTitle, QStringLiteral("Successfully completed."));
